The player engine test reads what its signal spies recorded by picking variants apart at each point of use, and it names player statuses by bare numbers such as 2, 4 and 5. Someone reading the play, refusal and start position cases has to look those numbers up and get past the unpacking to see what is being checked. We want the recorded statuses and positions to read as plain typed values, with statuses under their own names. Every existing check must stay exactly as strict as it is now.

The spies in this test record each signal as a list of variants, and the test code unpacks them by hand. The expression `args.at(0).toLongLong()`, or the same thing on `first()` or `last()`, stands in `lastPosition()`, in `playsClip` and in `startPosition`. In `startPosition` it is worst: each check on the first report writes the whole chain twice, once for the comparison and once for the failure message. The condition being tested, such as "at least 4000", is then the smallest part of the statement.

Statuses have a helper already, but it gives up halfway. `statusList()` returns a `QVector<int>`, so `playsClip` looks for 2, then 4, then 5, and `refusesPlay` asserts that the list does not contain 5. The signal itself carries a `zorvPlayerStatus`, and its enumerators say what these numbers mean: `PS_Opening` is 2, `PS_Buffering` is 4 and `PS_Playing` is 5. The local variables in `playsClip` hint at the meaning, but `contains(5)` in `refusesPlay` has no such hint.

Both problems have one cause: nothing in the file turns a spy's record into values of the signal's own type. I add a small function template, `recorded<T>()`, next to the other helpers in the anonymous namespace. It takes a spy on a one-argument signal and returns a `QVector<T>` in the order of arrival. `statusList()` becomes a one-line call of it with `zorvPlayerStatus`, and a new `positionList()` does the same with `qint64`.

A simpler choice is to give the fixture a `positionList()` written like the present `statusList()`, with its own loop. That leaves two nearly identical loops, and it does not help `playsClip`, which also has a local spy, `enginePositions`, on the engine rather than on the facade. A free template that takes any spy covers that one as well, so the unpacking happens in one place. I also consider keeping the `int` list and writing only the enumerator names at the lookups. It would compile, because the enum converts implicitly, but the list would still carry a type that says less than the signal does.

The conversion itself needs a little care. `value<zorvPlayerStatus>()` works because the status header declares the type as a meta type under the same name the signal signature uses, so the variant holds exactly that type and no numeric conversion is involved. For positions, the signals pass `qlonglong`, which is the same type as `qint64`, so `value<qint64>()` returns what `toLongLong()` returns today. No new include is needed, since the player headers already bring in the status header.

For `playsClip`, suppose the spy holds the statuses 2, 4, 5. Today `indexOf(2)`, `indexOf(4, 0)` and `indexOf(5, 1)` give 0, 1 and 2, and the check on their order passes. With the typed list, the lookups of `PS_Opening`, `PS_Buffering` and `PS_Playing` give the same 0, 1 and 2. If buffering were missing from the record, `buffering` would be -1 in both forms and the check would fail in both. The search start positions stay as they are, so the order of the three is still enforced.

For `startPosition`, suppose the first report after opening is 5000. At present the code fetches 5000 from the variant for the comparison with 4000 and would fetch it again for the message. Afterwards it is read once into `restored`, compared with 4000, and the same variable feeds the message. A first report of 3960 fails the check either way and prints 3960 either way.

The one trap is that these lists are snapshots, whereas the spies keep growing while events are processed. In `playsClip` the position list is taken after the wait for 20 reports, and nothing between taking it and the last comparison runs the event loop, so `positions.last()` equals what `lastPosition()` would give. In `startPosition` it is different: after the first report is checked, a `QTRY_VERIFY_WITH_TIMEOUT` waits until a position of at least 1000 has arrived. I therefore read the list again after that wait, into `replayed`, so that the limit of 3000 is still applied to every report received by then, not only to the early ones.

Empty spies need attention too, because `first()` and `last()` on an empty vector are as invalid as on an empty spy. `lastPosition()` keeps its `isEmpty()` guard and still returns -1 when nothing has been reported. Both reads of the first report in `startPosition` come after a wait for the spy to be non-empty, and `playsClip` has its 20 reports. Copying the list on each poll of `lastPosition()` is a small cost that does not matter for a test of this length.

No new case is needed, since this is about how the existing ones read. What has to hold is that the bounds stay put: reports that never go backwards, a last position greater than the first, the engine's position equal to its last report after the stop, and the limits of 4000, 1000 and 3000 milliseconds. The refusal case must still reject any playing status.

@@ -56,6 +56,16 @@
     return file.readAll().count(text);
 }
 
+// The values a spy recorded of a signal with one argument, oldest first.
+template <typename T>
+QVector<T> recorded(const QSignalSpy &spy)
+{
+    QVector<T> values;
+    for (const auto &args : spy)
+        values << args.at(0).template value<T>();
+    return values;
+}
+
 // A facade with the library engine current, and spies on what a frame sees.
 struct EngineFixture
 {
@@ -73,13 +83,8 @@
         positions.reset(new QSignalSpy(player.get(), &Player::positionChanged));
         opened.reset(new QSignalSpy(player.get(), &Player::opened));
     }
-    QVector<int> statusList() const
-    {
-        QVector<int> list;
-        for (const auto &args : *statuses)
-            list << args.at(0).toInt();
-        return list;
-    }
+    QVector<zorvPlayerStatus> statusList() const { return recorded<zorvPlayerStatus>(*statuses); }
+    QVector<qint64> positionList() const { return recorded<qint64>(*positions); }
     bool waitPlaying(int timeoutMs = 20000)
     {
         QElapsedTimer t;
@@ -88,7 +93,7 @@
             QTest::qWait(20);
         return engine->isPlaying();
     }
-    qint64 lastPosition() const { return positions->isEmpty() ? -1 : positions->last().at(0).toLongLong(); }
+    qint64 lastPosition() const { return positions->isEmpty() ? -1 : positionList().last(); }
 };
 
 } // namespace
@@ -162,25 +167,26 @@
     QCOMPARE(f.engine->url(), url);
     QVERIFY(qAbs(f.engine->duration() - 3000) <= 100);
 
-    const QVector<int> statuses = f.statusList();
-    const int opening = statuses.indexOf(2);
-    const int buffering = statuses.indexOf(4, opening);
-    const int playing = statuses.indexOf(5, buffering);
+    const QVector<zorvPlayerStatus> statuses = f.statusList();
+    const int opening = statuses.indexOf(PS_Opening);
+    const int buffering = statuses.indexOf(PS_Buffering, opening);
+    const int playing = statuses.indexOf(PS_Playing, buffering);
     QVERIFY2(opening >= 0 && buffering > opening && playing > buffering, qPrintable(QString::number(statuses.size())));
 
+    const QVector<qint64> positions = f.positionList();
     qint64 previous = -1;
-    for (const auto &args : *f.positions) {
-        QVERIFY(args.at(0).toLongLong() >= previous);
-        previous = args.at(0).toLongLong();
-    }
-    QVERIFY(f.lastPosition() > f.positions->first().at(0).toLongLong());
+    for (qint64 position : positions) {
+        QVERIFY(position >= previous);
+        previous = position;
+    }
+    QVERIFY(positions.last() > positions.first());
 
     f.player->stop();
     QVERIFY(f.engine->isStopped());
     QVERIFY(!f.engine->isPlaying());
     // Reports already queued arrive; none come after them.
     QVERIFY(kavolo::test::flushPostedEvents());
-    QCOMPARE(f.engine->position(), enginePositions.last().at(0).toLongLong());
+    QCOMPARE(f.engine->position(), recorded<qint64>(enginePositions).last());
     const int afterStop = enginePositions.count();
     // Guards against a report sent after the stop.
     QTest::qWait(300);
@@ -209,7 +215,7 @@
     // Both plays were turned down on the spot (the log above); what the
     // engine had queued meanwhile has been handled.
     QVERIFY(kavolo::test::flushPostedEvents());
-    QVERIFY(!f.statusList().contains(5));
+    QVERIFY(!f.statusList().contains(PS_Playing));
 }
 
 void TstQMixPlayer::seekWhenNotPlaying()
@@ -346,8 +352,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.positions->isEmpty(), 30000);
     const qint64 firstAfterOpenMs = sinceOpened.isValid() ? sinceOpened.elapsed() : -1;
     QObject::disconnect(opening);
-    QVERIFY2(f.positions->first().at(0).toLongLong() >= 4000,
-             qPrintable(QString::number(f.positions->first().at(0).toLongLong())));
+    const qint64 restored = f.positionList().first();
+    QVERIFY2(restored >= 4000, qPrintable(QString::number(restored)));
     // Reached by seeking, not by playing the first seconds through.
     QVERIFY(logCount("In handleSeek: 5 ") > seeksBefore);
     QVERIFY2(firstAfterOpenMs >= 0 && firstAfterOpenMs < 4000, qPrintable(QString::number(firstAfterOpenMs)));
@@ -361,13 +367,14 @@
     f.player->play(url);
     QVERIFY(f.waitPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(!f.positions->isEmpty(), 10000);
-    QVERIFY2(f.positions->first().at(0).toLongLong() < 1000,
-             qPrintable(QString::number(f.positions->first().at(0).toLongLong())));
+    const qint64 restarted = f.positionList().first();
+    QVERIFY2(restarted < 1000, qPrintable(QString::number(restarted)));
     // A second of the media has played from the start, and no report of it
     // jumped to the old start position.
     QTRY_VERIFY_WITH_TIMEOUT(f.lastPosition() >= 1000, 30000);
-    for (const auto &args : *f.positions)
-        QVERIFY2(args.at(0).toLongLong() < 3000, qPrintable(QString::number(args.at(0).toLongLong())));
+    const QVector<qint64> replayed = f.positionList();
+    for (qint64 position : replayed)
+        QVERIFY2(position < 3000, qPrintable(QString::number(position)));
     f.player->stop();
 }
 
